Make the packaged-metadata tests in `EvalPackage` report a missing piece of metadata as an ordinary test failure. Today a property, attribute, reference or resource that cannot be found goes straight into the library as a null pointer. The library's own assertion then probably ends the whole test program, without saying which name was missing. When a lookup by name, the reference list or a reloaded resource comes back empty, the test should fail, identify what was missing, and let the remaining tests run. The expected values for metadata that loads correctly stay as they are.

The fixture reads its metadata through small helpers that chain two library calls. `constraint_of` passes the result of `oru_do_mr_meta_get_prop_meta_str` straight to `oru_do_prop_meta_get_constraint`, and `eval_in` does the same with `oru_md_get_attr_meta_w_str` and `oru_md_eval_attr_constraint`. Neither looks at the intermediate pointer. The property readers in this library assert "meta" on null, and the evaluation calls probably assert their first argument as well. One name that failed to load therefore probably ends the process, and the results of every later test go with it.

The same weakness exists outside the helpers. The reference test passes `record->refs` to `oru_md_get_ref_constraint`, which asserts "ref_meta" on null. The table of size constraints loads a new package for each row and passes the result of `oru_md_get_mr_meta_by_name` directly to `oru_md_eval_mr_constraint`. A row whose package does not load would stop there, and its label would never be printed, because that label belongs to an `EXPECT_EQ` that never completes.

In the helpers I check each pointer and call `ADD_FAILURE` with the name. A fatal `ASSERT_NE` is not possible there, because it returns without a value and these functions return something. `constraint_of` returns null after recording the failure, and `eval_in` returns -1. The checks that use `eval_in` here expect 0 or 114, so -1 cannot satisfy them by accident. In `eval_in` the `Value` handle is created before the lookup is checked, so the value is still released on the early return.

Returning null from `constraint_of` is not enough, because `values_of` and `default_of` read the constraint through the library without checking the pointer. I considered throwing an exception from the helper, which would leave the callers untouched, but these tests report failures through the framework's macros, and I prefer to keep to that. So the tests take the handle once, assert that it is there, and then read it. `shared` calls `oru_do_constraint_ref` only for a real pointer, so it does not depend on how that function treats null.

Take `shared("n")` with the property present. Both now and afterwards, `values_of` gives "7 4:0..9" and `default_of` gives "4:5". Now suppose the property `n` is missing. At present the null property reaches `oru_do_prop_meta_get_constraint` and trips its "meta" assertion. With the checks in place, the test records "n: no property", `ASSERT_NE` stops that one test, and the next test starts. If the property exists but has no constraint, the text is "n: no constraint", which points to a different cause.

In the size table I use `continue` rather than a fatal assertion, because each row frees the store and loads its own package. One broken row says nothing about the next one. For a row with group `key` and `size(1)` that does not load, the failure reads "M not loaded with key" followed by the row's assert text, and the loop goes on. The check that `message` stays null gets the same row label, since at present a failure there does not say which row caused it.

For `state` and `code` a single `ASSERT_TRUE` covers both handles. The helper has already reported the name that is missing, so the assertion only has to stop the test. Both lookups run before it, so if both are missing, both names are reported. In the reference test, the pointer from `constraint_of("peer")` is kept in a local variable and used for the identity check and for the text "size(1)", so there is one lookup to verify instead of two.

The existing expectations should pin down the normal path: the same ranges, defaults, return codes and constraint text as today. I do not add a test that provokes a missing name, because it would be a test of the fixture and would need the framework's own facilities for expecting failures. What still has to be checked is that the two lookups by name return null for an unknown name instead of asserting themselves; I expect that they do.

@@ -502,19 +502,29 @@
         mr = record->do_mr_meta;
     }
     ORUDoConstraint *constraint_of(const char *name) {
-        // Index 0 selects the property's first constraint.
-        return oru_do_prop_meta_get_constraint(oru_do_mr_meta_get_prop_meta_str(mr, name), 0);
+        // Index 0 selects the property's first constraint. Where there is none, the test fails
+        // with the name and gets null, which it checks before reading.
+        auto *prop = oru_do_mr_meta_get_prop_meta_str(mr, name);
+        auto *first = prop != nullptr ? oru_do_prop_meta_get_constraint(prop, 0) : nullptr;
+        if (first == nullptr)
+            ADD_FAILURE() << name << ": no " << (prop == nullptr ? "property" : "constraint");
+        return first;
     }
     Constraint shared(const char *name) {
-        // Takes a reference so the returned handle can release it.
-        return Constraint(oru_do_constraint_ref(constraint_of(name)));
+        // Takes a reference so the returned handle can release it; null stays null.
+        auto *first = constraint_of(name);
+        return Constraint(first != nullptr ? oru_do_constraint_ref(first) : nullptr);
     }
     int32_t eval_in(const char *name, ORUDoValue *made) {
         const Value value(made);
+        auto *attribute = oru_md_get_attr_meta_w_str(record, name);
+        if (attribute == nullptr) {
+            ADD_FAILURE() << name << ": no attribute";
+            return -1;
+        }
         // Evaluates the named attribute of M with no properties, so conditional constraints do not
         // apply.
-        return oru_md_eval_attr_constraint(oru_md_get_attr_meta_w_str(record, name), value.get(),
-                                           nullptr);
+        return oru_md_eval_attr_constraint(attribute, value.get(), nullptr);
     }
     // What is needed beside `props`.
     std::vector<std::string> extra(const Properties &props, int32_t kind, int32_t expected = 0) {
@@ -543,8 +553,10 @@
 TEST_F(EvalPackage, ConstraintsHaveTheTypeOfTheirElement) {
     // The constraint is read with the element's unsignedInt type, so the lower bound of
     // values(-1..9) shows as 0 and the default is typed to match.
-    EXPECT_EQ(values_of(shared("n")), "7 4:0..9");
-    EXPECT_EQ(default_of(shared("n")), "4:5");
+    const auto n = shared("n");
+    ASSERT_NE(n.get(), nullptr);
+    EXPECT_EQ(values_of(n), "7 4:0..9");
+    EXPECT_EQ(default_of(n), "4:5");
     EXPECT_EQ(eval_in("n", oru_do_value_new_unsigned_int(9)), 0);
     EXPECT_EQ(eval_in("n", oru_do_value_new_unsigned_int(10)), 114);
 }
@@ -552,7 +564,9 @@
 TEST_F(EvalPackage, ResolvedTypeReadsThemAnewAndStampsTheDefault) {
     // The default is stamped with the typedef name. 101 fails by Percent's values(0..100),
     // although the attribute's own constraint has no values clause.
-    EXPECT_EQ(default_of(shared("load")), "5:50 Percent");
+    const auto load = shared("load");
+    ASSERT_NE(load.get(), nullptr);
+    EXPECT_EQ(default_of(load), "5:50 Percent");
     EXPECT_EQ(eval_in("load", oru_do_value_new_int(100)), 0);
     EXPECT_EQ(eval_in("load", oru_do_value_new_int(101)), 114);
 }
@@ -560,15 +574,21 @@
 TEST_F(EvalPackage, QualifiedLabelsStandForTheirNumbers) {
     // Qualified labels are replaced by their numbers, up by 1 and down by 2, even in code, whose
     // type is int.
-    EXPECT_EQ(values_of(shared("state")), "1 103:1..-");
-    EXPECT_EQ(values_of(shared("code")), "1 5:2..-");
+    const auto state = shared("state");
+    const auto code = shared("code");
+    ASSERT_TRUE(state != nullptr && code != nullptr);
+    EXPECT_EQ(values_of(state), "1 103:1..-");
+    EXPECT_EQ(values_of(code), "1 5:2..-");
 }
 
 TEST_F(EvalPackage, ReferenceHasItsConstraint) {
     auto *ref = record->refs;
+    ASSERT_NE(ref, nullptr);
+    auto *peer = constraint_of("peer");
+    ASSERT_NE(peer, nullptr);
     // The reference's only constraint, size(1), is the applicable one.
-    EXPECT_EQ(oru_md_get_ref_constraint(ref, nullptr), constraint_of("peer"));
-    EXPECT_STREQ(oru_do_constraint_get_str(constraint_of("peer")), "size(1)");
+    EXPECT_EQ(oru_md_get_ref_constraint(ref, nullptr), peer);
+    EXPECT_STREQ(oru_do_constraint_get_str(peer), "size(1)");
 }
 
 TEST_F(EvalPackage, MandatoryAttributeHasToBeThere) {
@@ -619,11 +639,14 @@
         load_lib(resources(resource("M", "<" + row.group + "><attribute name='a' type='int'>" +
                                              row.asserts + "</attribute></" + row.group + ">")));
         char *message = nullptr;
-        EXPECT_EQ(oru_md_eval_mr_constraint(oru_md_get_mr_meta_by_name("com.lib/M"),
-                                            properties({}).get(), &message),
-                  row.code)
+        auto *loaded = oru_md_get_mr_meta_by_name("com.lib/M");
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "M not loaded with " << row.group << row.asserts;
+            continue;
+        }
+        EXPECT_EQ(oru_md_eval_mr_constraint(loaded, properties({}).get(), &message), row.code)
             << row.group << row.asserts;
-        EXPECT_EQ(message, nullptr);
+        EXPECT_EQ(message, nullptr) << row.group << row.asserts;
     }
 }
 
